When a hostScripts request fails in the page scripts dump helper, the error gives only the JSON library's complaint about an element or type, or an unknown name, not which call in the list caused it. The error should identify the failing call by position and, if it has one, by name. A hostScripts value that is not an array should be refused with a clear message, because null currently passes as an empty list.

The hostScripts branch of main loops over the calls, passes each one to host_script and collects the results. host_script reads its arguments with call.at(...), so a missing argument surfaces as an nlohmann exception that knows the array index inside the call but nothing about the call itself. The loop adds no context, so the position of the failing call is lost. Only the unknown-name error mentions the call's name, and even that one gives no position.

Take a request whose hostScripts value is [["unlisten","tick",7],["unlisten","tick"]]. The first call renders, and the second fails at call.at(2) with the message "[json.exception.out_of_range.401] array index 2 is out of range". With several calls in one request, the reader has to count the arguments of each to find the short one. With the new code the same message is prefixed with "hostScripts[1] (unlisten): ", which points straight at it. The library's text stays in the message, because it still says what is wrong within the call.

The shape of the list also needs a check. A range-for over a JSON null runs zero times, so {"hostScripts": null} prints [] and returns 0, as if the request were valid. Iterating an object visits its values, so a wrongly shaped request can also pass. I refuse anything but an array and name the type that was found. A related slip is leaving out the outer brackets: ["unlisten","tick",7] makes the string "unlisten" the first call, and today that gives a complaint about at() on a string. The new message is "hostScripts[0]: a call must be an array, not string".

I considered checking argument counts inside host_script, but that would repeat for each script name what the at() calls already enforce, and the two could drift apart. Catching around the call covers missing arguments, wrong types and unknown names alike, and leaves the rendering alone. The position needs no separate counter: out gains exactly one element per successful call, so out.size() is the index of the one being rendered. The name is added only when the first element exists and is a string, so composing the message cannot itself throw on an empty call or on one that starts with a number. An unknown name appears twice, in the prefix and in the existing text, which I accept so that the existing text stays intact.

Output for a well-formed list is the same array in the same order, and an empty array still gives []. Nothing is written to standard output before the whole list has rendered, so a failure leaves no partial result there. The rethrown error is a std::runtime_error, like the one host_script already throws, so main's handling of exceptions probably needs no change, though I should confirm that it catches std::exception. A test should pin the position and name for a short second call, the bare position for an empty call, and the refusal of null.

@@ -51,6 +51,31 @@
     throw std::runtime_error("unknown host script " + name);
 }
 
+// The scripts of all `calls`, in their order. When a call fails, the error says which one: its
+// position and, where it has one, its name. The JSON library's messages only tell what was wrong
+// inside the call.
+json host_scripts(const json& calls) {
+    if (!calls.is_array())
+        throw std::runtime_error(std::string("hostScripts must be an array of calls, not ") +
+                                 calls.type_name());
+    json out = json::array();
+    for (const json& call : calls) {
+        try {
+            if (!call.is_array())
+                throw std::runtime_error(std::string("a call must be an array, not ") +
+                                         call.type_name());
+            out.push_back(host_script(call));
+        } catch (const std::exception& e) {
+            // One script per call so far, so the size is the position of this call.
+            std::string where = "hostScripts[" + std::to_string(out.size()) + "]";
+            if (call.is_array() && !call.empty() && call.at(0).is_string())
+                where += " (" + call.at(0).get<std::string>() + ")";
+            throw std::runtime_error(where + ": " + e.what());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -67,10 +92,7 @@
         return 0;
     }
     if (in.contains("hostScripts")) {
-        json out = json::array();
-        for (const json& call : in.at("hostScripts"))
-            out.push_back(host_script(call));
-        std::cout << out.dump() << '\n';
+        std::cout << host_scripts(in.at("hostScripts")).dump() << '\n';
         return 0;
     }
     bridge::PageScriptSettings settings;
